The callback case in the SpeedSources test solves a pixel whose x and y are equal, so it would still pass if the march handed the callback those two coordinates in the wrong order. Make the test fail on such a swap, keeping every speed source covered.

SpeedSources solves pixel 12 of a 5 by 5 grid, with pixel 11 accepted at 2 as its only accepted neighbour, and expects 2 + 1/speed. With a row stride of 5, pixel 12 is (2, 2). The callback returns x + y, so there are two reasons why it cannot tell its arguments apart: the sum is symmetric, and the two coordinates have the same value at that pixel. The case therefore confirms that some callback ran with values adding up to 4, but not that each coordinate arrived in its own parameter.

Changing only the formula does not help, because any function of (2, 2) gives the same answer after a swap. Moving only the pixel does not help either, because x + y stays symmetric everywhere. Both have to change. I move the solved pixel to 13, which is (3, 2), and let the callback return 2 * x - y. That still yields 4, so the expected speed in the table stays as it is. It also keeps 1/speed exactly representable, which suits EXPECT_FLOAT_EQ better than a speed such as 23 would.

With correct coordinates the callback gives 4 in both versions, and the expected solution is 2.25. With x and y swapped, the present callback still gets (2, 2), returns 4 and passes. The new one gets (2, 3) and returns 1, so the solution becomes 3 and the check fails. Passing x twice also goes unnoticed today, whereas at the new pixel it gives 3 instead of 4.

The other sources have to follow the pixel. The byte and float samples move to index 13, since both images are read at the solved pixel's index, and the accepted neighbour moves to 12 so that it is still directly to the left. Index 12 of both images then holds 0, so reading a speed at the neighbour by mistake would not produce the expected 4 or 0.5. The constant and the two fallback cases do not depend on position and keep their expectations. The comment above the test names the pixels and the callback's sum, so it needs to describe the new arrangement.

@@ -368,14 +368,15 @@
     }
 }
 
-// With pixel 11 accepted at 2 beside pixel 12, the solution is 2 + 1/speed. The byte and float
-// images give 4 and 0.5 at index 12, and the constant gives 8. The callback gives x + y = 2 + 2 =
-// 4. Type 0 and unknown type 7 fall back to speed 1.
+// With pixel 12 accepted at 2 beside pixel 13, the solution is 2 + 1/speed. The byte and float
+// images give 4 and 0.5 at index 13, and the constant gives 8. Pixel 13 is (3, 2), off the
+// diagonal, so the callback's 2x - y = 4 would be 1 with x and y swapped. Type 0 and unknown
+// type 7 fall back to speed 1.
 TEST(FMFastMarching, SpeedSources) {
     unsigned char bytes[25] = {};
-    bytes[12] = 4;
+    bytes[13] = 4;
     float floats[25] = {};
-    floats[12] = 0.5f;
+    floats[13] = 0.5f;
     const float constant = 8.0f;
     struct Case {
         int type;
@@ -388,15 +389,15 @@
         {FMSpeedImageFloat, floats, nullptr, 0.5f},
         {FMSpeedConstant, &constant, nullptr, 8.0f},
         {FMSpeedCallback, nullptr,
-         [](const void*, std::int32_t x, std::int32_t y, std::int32_t) { return float(x + y); }, 4.0f},
+         [](const void*, std::int32_t x, std::int32_t y, std::int32_t) { return float(2 * x - y); }, 4.0f},
         {7, &constant, nullptr, 1.0f},
     };
     for (const Case& c : cases) {
         FMFastMarching* fm = FMFastMarchingCreate(2, 5, 5, 1, 1, 5, 1, 1, 1, 25, 0, nullptr, 0, nullptr);
         FMFastMarchingSetSpeed(fm, c.type, c.data, c.callback);
-        FMPixelStoreSet(fm->store, 11, FMSlotNone, 3, 0);
-        fm->distance->data[11] = 2.0f;
-        EXPECT_FLOAT_EQ(FMFastMarchingSolvePixel(fm, 12, 0, nullptr, nullptr), 2.0f + 1.0f / c.speed)
+        FMPixelStoreSet(fm->store, 12, FMSlotNone, 3, 0);
+        fm->distance->data[12] = 2.0f;
+        EXPECT_FLOAT_EQ(FMFastMarchingSolvePixel(fm, 13, 0, nullptr, nullptr), 2.0f + 1.0f / c.speed)
             << c.type;
         FMFastMarchingFree(fm);
     }
